Long words in a narrow panel are cut at whatever character reaches the edge, and a text has no way to say where a word may be divided. A soft hyphen or zero-width space in a localized text does not help today: wrapping ignores it as a break point and leaves it in the output.

Wrapped text should be able to break at these marks, with a visible hyphen when a soft hyphen is used. Marks at which no line breaks should not appear in wrapped or ellipsized lines, nor take up columns there. Text without such marks must come out as before.

In `Wrap`, a word is everything up to the next space that does not group digits. If it does not fit beside what is already on the line, it moves down whole. If it is wider than the line itself, the loop over its characters cuts it wherever `currentWidth + w` passes `width`. Nothing in that path looks at a character and asks whether the author allowed a break there.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, allows a break that shows a hyphen, and U+200B, the zero-width space, allows a break that shows nothing. Today both are pushed into the output like any letter. The zero-width space should measure zero columns, while the soft hyphen probably measures one in common C libraries, because `CharWidth` follows the library. A translator who adds a soft hyphen therefore gets a stray glyph, and possibly a lost column, instead of a better break.

Take "new trans¦port¦ation" at width 10, with ¦ standing for a soft hyphen that measures one column. The long word measures 16, so it does not fit after "new" and moves down. The cut then gives "new", "trans¦port" and "¦ation". With the marks honoured, 6 columns are left after "new" and the space, and "trans-" takes exactly 6. The result is "new trans-" and "portation", which is two lines, both readable.

The zero-width space matters for names joined by a slash. "north/south" with that mark after the slash is 11 columns wide, and at width 8 it is cut today into "north/so" and "uth". Since "north/" takes 6 columns and fits, the new result is "north/" and "south", with no hyphen, because that mark asks for none.

I resolve the marks in `Wrap` rather than in `Styled`. `Styled` does not know the width, so it cannot tell which mark will be used, and dropping the marks there would throw away the only information `Wrap` needs. The comment on `Styled` should say that they stay in the line on purpose. I also leave `CharWidth` as it is: making it answer 0 for U+00AD could put the measured width out of step with what curses draws for a line that goes to the screen without passing through `Wrap` or `Ellipsize`. Such a line keeps its marks, and I accept that limit here.

The central question is how much of a word can stand on the current line. I put it in a helper, `FittingEnd`, which takes a range of the word and the number of free columns. If the whole range fits, it returns the end. Otherwise it returns the position just after the last usable mark, or the beginning when there is none. A soft hyphen is usable only if its text plus one column for the hyphen fits, so a broken line cannot exceed the width because of its hyphen. A mark with no visible text before it is not a break point, since breaking there would leave a lone hyphen.

The rule that moves a word down keeps its existing width test and gains one condition: no marked part of the word fits after the spaces. The width test has to remain, because a run of trailing spaces comes through here as an empty word, and for an empty range `FittingEnd` returns the beginning whether or not the spaces fit. Keeping the test means trailing spaces that overflow still end the line as they do now.

After the spaces, the word is placed one line at a time. If `FittingEnd` offers a stretch, its visible characters go onto the line, and when some of the word is left, the line ends there, with a hyphen if the mark was a soft hyphen. The hyphen takes the `bold` flag of the mark, so a break inside a bold word looks consistent. If nothing fits, characters are taken until the line is full, and then the remainder is examined again. Cutting only one line at a time is important, because a mark further along the word can then still be used.

For a word without marks, this has to give the same lines as the present loop. When the word fits, `FittingEnd` returns its end and all of it is placed. When it does not, the cut uses the same comparison as before, so "abcdefghij" at width 4 still becomes "abcd", "efgh" and "ij". An empty line still accepts a two-column character at width 1, and a combining mark still stays on an exactly full line. Leading spaces still take their columns first, so "  abcdef" at width 4 gives "  ab" and "cdef" under both versions.

One edge case deserves a deliberate answer: "abcd¦ef" at width 4. The text before the mark fills the line, so the hyphen has no room and the mark is not usable. The fallback cut then produces "abcd" and "ef", with the mark left out and no hyphen shown. The alternative would be "abc" and "d-" followed by "ef", which costs a line and divides the word in a place nobody chose. A plain cut has never shown a hyphen, so this stays consistent.

Both the placing step and the cutting step skip marks, so a mark that is not used leaves no trace in the result, and `wordWidth` no longer counts it. This also suits the view code, which calls `Wrap` with `kMaxNatural` and takes the largest `LineWidth` of the lines as a natural width. An unused soft hyphen cannot inflate that figure.

`Ellipsize` needs the same care, since it produces a single line in which no mark can ever be used. With "trans¦port" at width 9 and a soft hyphen of one column, the width is 10 today, so the text is shortened to "trans¦po…" although its nine letters would fit. I strip the marks before measuring and work on the stripped line from then on, which returns "transport" whole. The canvas passes titles through this function, so a marked word used as a title benefits directly. A line without marks is copied unchanged and gives the same result.

Ending a line now happens in several places inside the paragraph lambda, each needing the push, the clear and the reset of `currentWidth`. I gather these in a small local lambda, `endLine`, and pair it with `place`, which appends a glyph and adds its width. This keeps `current` and `currentWidth` from drifting apart, which would be an easy mistake once the hyphen is another thing that takes a column. The final push of the paragraph's last line stays as it is.

Tests should pin the two examples for `Wrap`, a marked word that fits and comes out without its marks, and the full-line case where no hyphen can be shown. A bold word broken at a soft hyphen should yield a bold hyphen. For `Ellipsize`, one marked word that fits exactly and one that still has to be shortened are enough. It is also worth checking that each wrapped line's `LineWidth` stays within the width for marked input, since the extra hyphen column is the likeliest place for an off-by-one.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into styled characters and fits them to terminal columns. Text goes through
  * Styled, which decodes it and resolves the bold tags, then through Wrap or Ellipsize, which
- * measure with CharWidth. The functions keep no state of their own, but widths depend on the C
+ * measure with CharWidth and take out the break marks a text may carry (soft hyphen, zero-width
+ * space). The functions keep no state of their own, but widths depend on the C
  * library's locale, so that has to be set before anything is measured.
  */
 #include "shells/tui/Text.h"
@@ -45,6 +46,40 @@
 }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Break marks: invisible characters that allow a line to end inside a word. A soft hyphen shows
+// as "-" when the line does end there, a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t ch) { return ch == kSoftHyphen || ch == kZeroWidthSpace; }
+
+Line WithoutBreakMarks(const Line& line) {
+  Line out;
+  out.reserve(line.size());
+  for (const Glyph& g : line)
+    if (!IsBreakMark(g.ch)) out.push_back(g);
+  return out;
+}
+
+// How far the word text[begin, end) gets in `room` columns: `end` if all of it fits, otherwise
+// the position after the last break mark that can be used, or `begin` if there is none.
+size_t FittingEnd(const Line& text, size_t begin, size_t end, int room) {
+  size_t best = begin;
+  int w = 0;
+  for (size_t k = begin; k < end; ++k) {
+    const char32_t ch = text[k].ch;
+    if (!IsBreakMark(ch)) {
+      w += CharWidth(ch);
+      continue;
+    }
+    // The hyphen needs a column of its own. A mark with nothing visible before it is no place to
+    // break: it would leave a lone hyphen.
+    const int hyphen = ch == kSoftHyphen ? 1 : 0;
+    if (w > 0 && w + hyphen <= room) best = k + 1;
+  }
+  return w <= room ? end : best;
+}
 
 }  // namespace
 
@@ -142,7 +177,8 @@
 }
 
 // Tags are matched after decoding and do not nest: one closing tag ends bold however many opened
-// it. With `bold` set the whole text is bold and the tags are merely removed.
+// it. With `bold` set the whole text is bold and the tags are merely removed. Break marks stay in
+// the line, because only Wrap can tell which of them are used.
 Line Styled(std::string_view text, bool bold) {
   std::u32string chars = DecodeUtf8(text);
   Line out;
@@ -170,6 +206,8 @@
 
 // Collects characters up to each line feed and wraps them as one paragraph. The text after the
 // last line feed is a paragraph too, so "a\n" gives two lines, the second empty.
+// Besides spaces, a line may end at a break mark inside a word; a soft hyphen used that way becomes
+// a visible "-". Marks that are not used are left out of the result.
 std::vector<Line> Wrap(const Line& text, int width) {
   std::vector<Line> lines;
   if (text.empty()) return lines;
@@ -178,6 +216,15 @@
   auto wrapParagraph = [&](const Line& p) {
     Line current;
     int currentWidth = 0;
+    auto place = [&](const Glyph& g) {
+      current.push_back(g);
+      currentWidth += CharWidth(g.ch);
+    };
+    auto endLine = [&] {
+      lines.push_back(std::move(current));
+      current.clear();
+      currentWidth = 0;
+    };
     size_t i = 0;
     while (i < p.size()) {
       // The next word and the spaces before it.
@@ -192,33 +239,51 @@
       while (wordEnd < p.size() && (p[wordEnd].ch != U' ' || grouping(wordEnd))) ++wordEnd;
       int spaces = static_cast<int>(spaceEnd - i);
       int wordWidth = 0;
-      for (size_t k = spaceEnd; k < wordEnd; ++k) wordWidth += CharWidth(p[k].ch);
+      for (size_t k = spaceEnd; k < wordEnd; ++k)
+        if (!IsBreakMark(p[k].ch)) wordWidth += CharWidth(p[k].ch);
       // The word moves down whole if it does not fit with its spaces: at width 10, "hello" and
-      // "world" need 5 + 1 + 5 = 11 and are split; at 11 they share a line.
-      if (currentWidth > 0 && currentWidth + spaces + wordWidth > width) {
-        lines.push_back(std::move(current));
-        current.clear();
-        currentWidth = 0;
+      // "world" need 5 + 1 + 5 = 11 and are split; at 11 they share a line. A word with a break
+      // mark stays if the part before the mark fits.
+      if (currentWidth > 0 && currentWidth + spaces + wordWidth > width &&
+          FittingEnd(p, spaceEnd, wordEnd, width - currentWidth - spaces) == spaceEnd) {
+        endLine();
         spaces = 0;  // the spaces at the break are dropped
       }
       for (int s = 0; s < spaces && currentWidth < width; ++s) {
         current.push_back(p[i + s]);
         ++currentWidth;
       }
-      // Cuts a word wider than the line: at width 4, "abcdefghij" becomes "abcd", "efgh" and "ij".
-      // A grouped amount that is too wide is cut here as well.
-      for (size_t k = spaceEnd; k < wordEnd; ++k) {
-        int w = CharWidth(p[k].ch);
-        // A line that holds nothing yet takes the character even if it is too wide, so a
-        // two-column character at width 1 does not leave an empty line before it. A combining mark
-        // adds 0 and stays on an exactly full line.
-        if (currentWidth + w > width && currentWidth > 0) {
-          lines.push_back(std::move(current));
-          current.clear();
-          currentWidth = 0;
+      // The word is placed one line at a time, so a mark further along can still be used after an
+      // earlier part had to be cut.
+      size_t from = spaceEnd;
+      while (from < wordEnd) {
+        const size_t stop = FittingEnd(p, from, wordEnd, width - currentWidth);
+        if (stop > from) {
+          for (size_t k = from; k < stop; ++k)
+            if (!IsBreakMark(p[k].ch)) place(p[k]);
+          from = stop;
+          if (from < wordEnd) {
+            // The line ends at the mark just passed; the hyphen is as bold as the mark was.
+            const Glyph& mark = p[stop - 1];
+            if (mark.ch == kSoftHyphen) place({U'-', mark.bold});
+            endLine();
+          }
+          continue;
         }
-        current.push_back(p[k]);
-        currentWidth += w;
+        // Cuts a word wider than the line: at width 4, "abcdefghij" becomes "abcd", "efgh" and
+        // "ij". A grouped amount that is too wide is cut here as well. A cut shows no hyphen.
+        while (from < wordEnd) {
+          const Glyph& g = p[from];
+          if (!IsBreakMark(g.ch)) {
+            // A line that holds nothing yet takes the character even if it is too wide, so a
+            // two-column character at width 1 does not leave an empty line before it. A combining
+            // mark adds 0 and stays on an exactly full line.
+            if (currentWidth + CharWidth(g.ch) > width && currentWidth > 0) break;
+            place(g);
+          }
+          ++from;
+        }
+        if (from < wordEnd) endLine();
       }
       i = wordEnd;
     }
@@ -238,11 +303,13 @@
 }
 
 Line Ellipsize(const Line& line, int width) {
-  if (LineWidth(line) <= width) return line;
+  // A single line never ends at a break mark, so none is shown and none may count as a column.
+  const Line shown = WithoutBreakMarks(line);
+  if (LineWidth(shown) <= width) return shown;
   Line out;
   if (width < 1) return out;
   int w = 0;
-  for (const Glyph& g : line) {
+  for (const Glyph& g : shown) {
     int cw = CharWidth(g.ch);
     // One column is kept for the ellipsis: at width 5, "abcdefg" becomes "abcd…". A two-column
     // character that would cross the limit is left out, so the result can be a column short.
